The tests for the byte, glyph and text line helpers leave stored formats loosely checked. The integers that `ByteWriter` produces are checked only by reading them back with `ByteReader`, so a byte order that is wrong on both sides goes unnoticed. Please have the tests pin the written bytes themselves, values patched into a written buffer, glyphs loaded from a stored record, the widest glyph at a tall height, the offsets reported while walking lines, and writing and reading back a whole file. These formats end up in files, so a silent change would damage users' data.

The first `Bytes` case fills a `ByteWriter`, hands `w.data()` to a `ByteReader` and compares the numbers that come back. That proves the two classes agree with each other, but it does not prove that either of them uses the byte order its method name promises. The data ends up in files that other programs or earlier releases probably read too, so the bytes themselves are what matters.

Take `w.u16le(0x1234)` as an example. The correct output is 0x34 followed by 0x12. If the writer produced 0x12, 0x34 and `u16le` on the reader made the same mistake, the present check would still get 0x1234 and pass. With a comparison against a literal byte list, the first byte is 0x12 where 0x34 is expected, and the case fails. I keep the reads as well, because the reader needs its own check, and the literal list then guarantees that it reads known bytes.

While I am in that case, I also want a successful `u32be`. The second reader there only shows `u32be` being refused with 3 bytes available, which says nothing about its byte order. Writing 0x10027654 a second time, now in big-endian order, puts 10 02 76 54 directly after the 24-bit value, whereas the little-endian form of the same number is 54 76 02 10. The comment that adds up the consumed bytes then has to say five reads and 15 bytes instead of four and 11. An `atEnd()` check before the failing `u8()` confirms that sum.

The `r2` part ends with `bytes(3, s)` returning true, but the contents of `s` are never looked at. A version that returned true and delivered the wrong bytes would pass. Comparing `s` with the three input bytes closes that hole and also confirms that the refused calls before it consumed nothing.

The writer can also overwrite a place that is already written, which its header describes as patching an offset table. I want a separate case for this, because the interesting question is different: the right bytes must change and the neighbours must not. I fill ten bytes with 0xEE and patch three values in a row starting at position 1, so that positions 0 and 9 stay as guards. The expected buffer is EE 34 12 12 34 54 76 02 10 EE. An offset that is wrong by one, or a value written too wide, shows up in the guards or in the neighbouring value. Reading back through `skip(5)` then exercises the relative move, and at position 9 a `skip(2)` must fail and leave the position where it is, since only one byte remains.

For the glyph, the present check refuses 64 columns of 28 rows, because 64 times 4 is 256 column bytes. A refusal alone does not show where the limit lies; a `reset` that refused everything above 50 columns would pass it too. The largest width that fits at this height is 63, which needs 252 bytes against the header's maximum of 255. Accepting 63 next to refusing 64 fixes the limit from both sides. The glyph still had a dot in column 2 before that, so `columnBits(2)` being 0 afterwards also shows that `reset` turns old dots off. A dot in the last cell, column 62 and row 27, must land in byte 2 + 248 + 3 = 253 with value 0x10.

Loading a record deserves its own case, because that is how glyphs probably arrive from a font file. I build a glyph of 2 columns and 9 rows with a dot at the top left and one at the bottom right. Nine rows need two bytes per column, so the literal record is 4, 9, 80 00, 00 80. Loading those six bytes must equal the glyph built dot by dot. This ties the stored form to the drawing functions without relying on `record()` for both sides of the comparison.

There is one more edge in `fromRecord`: its header says that it copies at most 257 bytes. Records in a font file may well follow each other, so I pass a full record followed by another 257 bytes of 0xFF and expect the same glyph as before. Finally, `clear()` must leave a glyph that is no longer `defined()`. I avoid asserting what a glyph contains after a refused `reset`, because the header does not promise anything about that.

The line walk now has its lines compared with `splitLines`, its offsets checked only for rising and for ending at the text's length, and its early stop checked at the end of its case, with `seen` reaching 2. I want the individual offsets that the callback receives as `next`, since a caller that resumes or edits at that position depends on them. For `a\r\nb\nc\rd` the right values are 3, 5, 7 and 8: CR LF counts as two bytes, a lone LF or CR as one, and the last line ends at the text's length. A walk that reported the offset before the line end would give 1 for the first line and fail here. I put literal numbers in the test rather than computing them from the lines, because such a computation would repeat the logic under test.

The file functions next to the bounded read need a round trip. The text I use has a CR LF, a lone LF, a zero byte and the byte 0x9A, nine bytes in total, so a translation of line ends, a stop at the zero byte or a conversion of the encoding would each change the result. Writing a single `x` over the same path afterwards must leave exactly that one byte, with no tail of the longer text.

For the failures I rely only on what the header states. A missing file makes `readWholeFile` return false with a message naming the file, so I search for the file name in the message and leave the rest of the wording free. Writing into a directory that does not exist must return false. I do not try to provoke a half-finished write, because that would need a full disk or something equally dependent on the system.

No helper has to change for any of this; the expectations follow from the declared behaviour and from the cases that already hold. The comment at the top of the tests mentions only the size-limited file read, so it has to cover whole-file reading and writing too, and it should say why literal bytes are used. I considered one large round trip per helper instead, but that would keep exactly the weakness that I want to remove, since two matching mistakes cancel out.

@@ -1,9 +1,10 @@
 /*
  * Covers three low-level helpers: reading and writing integers in both byte orders, the packed
- * glyph record, and splitting text into lines, along with the size-limited file read. The reader
- * cases show that a refused read yields 0 or false instead of running past the end. The glyph
- * cases fix the record layout that font files depend on, and the line cases hold the walking and
- * the splitting function to the same result.
+ * glyph record, and splitting text into lines, along with reading and writing whole files. The
+ * writer cases compare with literal bytes, because reading the bytes back would hide a mistake
+ * that writer and reader share. The reader cases show that a refused read yields 0 or false
+ * instead of running past the end. The glyph cases fix the record layout that font files depend
+ * on, and the line cases hold the walking and the splitting function to the same result.
  */
 #include "common/core/bytes.h"
 #include "common/core/glyph.h"
@@ -23,14 +24,20 @@
     w.u16be(0x1234);
     w.u32le(0x10027654);
     w.u24be(0xABCDEF);
+    w.u32be(0x10027654);
+    // Literal bytes, so that an order swapped in both the writer and the reader is noticed.
+    EXPECT_EQ(w.data(), (std::vector<uint8_t>{0x34, 0x12, 0x12, 0x34, 0x54, 0x76, 0x02, 0x10,
+                                              0xAB, 0xCD, 0xEF, 0x10, 0x02, 0x76, 0x54}));
     ByteReader r(w.data());
     EXPECT_EQ(r.u16le(), 0x1234);
     EXPECT_EQ(r.u16be(), 0x1234);
     EXPECT_EQ(r.u32le(), 0x10027654u);
     EXPECT_EQ(r.u24be(), 0xABCDEFu);
+    EXPECT_EQ(r.u32be(), 0x10027654u);
     EXPECT_TRUE(r.ok());
-    // The four reads above used all 2 + 2 + 4 + 3 = 11 bytes, so this one gets 0, and only ok()
-    // tells it from a real zero byte.
+    EXPECT_TRUE(r.atEnd());
+    // The five reads above used all 2 + 2 + 4 + 3 + 4 = 15 bytes, so this one gets 0, and only
+    // ok() tells it from a real zero byte.
     EXPECT_EQ(r.u8(), 0);
     EXPECT_FALSE(r.ok());
 
@@ -43,6 +50,26 @@
     EXPECT_EQ(r2.u32be(), 0u);
     EXPECT_FALSE(r2.seek(4));
     EXPECT_TRUE(r2.bytes(3, s));
+    EXPECT_EQ(s, std::string("\x01\x02\x03", 3));
+}
+
+TEST(Bytes, PatchesOnlyTheGivenPlace)
+{
+    ByteWriter w;
+    w.fill(10, 0xEE);
+    w.putU16leAt(1, 0x1234);
+    w.putU16beAt(3, 0x1234);
+    w.putU32leAt(5, 0x10027654);
+    // The first and the last byte are guards that no patch may touch.
+    EXPECT_EQ(w.data(), (std::vector<uint8_t>{0xEE, 0x34, 0x12, 0x12, 0x34, 0x54, 0x76, 0x02, 0x10,
+                                              0xEE}));
+    ByteReader r(w.data());
+    EXPECT_TRUE(r.skip(5));
+    EXPECT_EQ(r.u32le(), 0x10027654u);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_FALSE(r.skip(2));
+    EXPECT_EQ(r.pos(), 9u);
+    EXPECT_EQ(r.peek(), 0xEE);
 }
 
 TEST(Glyph, PacksColumnsForShortAndTallFonts)
@@ -73,11 +100,36 @@
     // columnBits() counts the other way from the record: row 0 is bit 0.
     EXPECT_EQ(tall.columnBits(2), 1u << 27);
     EXPECT_FALSE(tall.reset(64, 28)); // 256 column bytes do not fit a record
+    ASSERT_TRUE(tall.reset(63, 28));  // 252 do, and the old dots are gone
+    EXPECT_EQ(tall.columnBytes(), 252);
+    EXPECT_EQ(tall.columnBits(2), 0u);
+    EXPECT_TRUE(tall.setDot(62, 27, true));
+    EXPECT_EQ(tall.record()[2 + 62 * 4 + 3], 0x10);
 
     Glyph zeroHeight; // a height of 0 counts as 7 rows
     zeroHeight.record()[0] = 2;
     EXPECT_EQ(zeroHeight.width(), 2);
     EXPECT_EQ(zeroHeight.effectiveHeight(), 7);
+}
+
+TEST(Glyph, LoadsAStoredRecord)
+{
+    Glyph drawn;
+    ASSERT_TRUE(drawn.reset(2, 9));
+    drawn.setDot(0, 0, true);
+    drawn.setDot(1, 8, true);
+    // 9 rows take two bytes per column, so the two columns are 80 00 and 00 80.
+    const std::vector<uint8_t> stored = {4, 9, 0x80, 0x00, 0x00, 0x80};
+    EXPECT_EQ(Glyph::fromRecord(stored), drawn);
+
+    // Bytes after the 257 of the record are not part of the glyph.
+    std::vector<uint8_t> longer(drawn.record().begin(), drawn.record().end());
+    longer.insert(longer.end(), Glyph::kRecordSize, 0xFF);
+    EXPECT_EQ(Glyph::fromRecord(longer), drawn);
+
+    EXPECT_TRUE(drawn.defined());
+    drawn.clear();
+    EXPECT_FALSE(drawn.defined());
 }
 
 TEST(TextLines, AcceptsEveryLineEnd)
@@ -108,6 +160,13 @@
     // Returning false ends the walk, here at the second of three lines.
     forEachLine("a\nb\nc\n", [&](std::string_view, size_t) { return ++seen < 2; });
     EXPECT_EQ(seen, 2);
+    // `next` lies past the whole line end: two bytes for CR LF, one for a lone LF or CR.
+    std::vector<size_t> offsets;
+    forEachLine("a\r\nb\nc\rd", [&](std::string_view, size_t next) {
+        offsets.push_back(next);
+        return true;
+    });
+    EXPECT_EQ(offsets, (std::vector<size_t>{3, 5, 7, 8}));
 }
 
 TEST(TextLines, BoundedReadRefusesLargerFiles)
@@ -129,3 +188,23 @@
     EXPECT_EQ(readFileBounded("/dev/zero", 200000, bytes), BoundedRead::TooLarge);
     std::remove(path.c_str());
 }
+
+TEST(TextLines, WholeFileComesBackByteForByte)
+{
+    const std::string path = testing::TempDir() + "whole.txt";
+    // Mixed line ends, a zero byte and a byte above 0x7F must all survive.
+    const std::string text("a\r\nb\n\0\x9A\r\n", 9);
+    std::string bytes, error;
+    ASSERT_TRUE(writeWholeFile(path, text));
+    EXPECT_TRUE(readWholeFile(path, bytes, error)) << error;
+    EXPECT_EQ(bytes, text);
+    // A shorter text replaces the file and leaves no tail of the longer one.
+    std::string shorter;
+    EXPECT_TRUE(writeWholeFile(path, "x"));
+    EXPECT_TRUE(readWholeFile(path, shorter, error)) << error;
+    EXPECT_EQ(shorter, "x");
+    EXPECT_FALSE(readWholeFile(path + ".missing", bytes, error));
+    EXPECT_NE(error.find("whole.txt.missing"), std::string::npos) << error;
+    EXPECT_FALSE(writeWholeFile(testing::TempDir() + "no-such-dir/whole.txt", text));
+    std::remove(path.c_str());
+}
